When one of the process table checks in the scheduler service tests fails, the output says little about why. A wrong cron warning names only the case, a wrong session shows only pids, and a wrong boot id shows only a length. Whoever reads a CI log then has to rebuild the made-up proc folder in their head or run the test again. Failures of the warning, session, lookup and list checks should show what the table read from that folder, and the checks on the real table should show the values they looked at. What the tests check must stay the same.

The checks in these tests compare small results: a warning text, a vector of pids, a `has_value()`, a size, a length. All of those results but the length are derived from a folder of stat files that `CSchedulerProcessTable` parses. When a result is wrong, the interesting question is almost always what the table made of those files, and the present failure output does not answer it. The warning check streams only `test.pszCase`, and the checks on `table` and `real` in the second test stream nothing.

The session check is a good example. Process 503 is added as "old" in session 500 with start time 999, and the check calls `SessionMembers(500, 1000)`. Suppose the start time comparison broke and 503 slipped in. Today gtest would print one vector with 500, 501 and 503 beside the expected one with 500 and 501. That does not tell me whether the filter is wrong or the start time was parsed wrongly. With the table described, the output also has the line `503 (old) session 500, start 999`, which shows that the parsing is fine and the filter is at fault.

The boot id check has the same weakness in another form. It compares `GetLength()` with 36, so an id that kept a trailing newline would be reported only as 37 against 36. An unreadable id, which the class returns as empty, would be reported as 0. Streaming the id between quotes makes the first case visible, because the closing quote lands on the next line, and the second shows as an empty pair of quotes.

I want one description of a process and one of a table, built from the public members the class already offers. `CSchedulerProcess` carries the pid, name, session, start ticks and zombie flag, and together these are what the session check depends on. For the table I add the result of `ShowsOtherUsers()`, because the service check says nothing when the daemon could be hidden. A missing warning may therefore come from that answer and not from the name search. The number of listed processes goes in too, so that an empty list is stated outright.

An alternative is `SCOPED_TRACE` with the table's description at the top of the second test. However, that builds the text on every run, and it takes its snapshot before the 506 folder is created, so it could mislead for the checks after that point. It would also attach the made-up table to failures of `real`. Text streamed into a gtest assertion is only evaluated when that assertion fails, so passing runs do no extra reading and each description reflects the folder at the moment of the failure.

For the real table I do not want the full listing. It would put every process of the build machine into the log, which is noisy and none of the test's business. The lookup of the test's own process only needs the pid it asked for, and the session comparison only needs that single process described. Dereferencing the `Find` result inside that message is safe, because the `ASSERT_TRUE` before it has already stopped the test if the process is not found. A process that is running the test does not disappear between the two calls.

The comparisons of `strName` and `nStartTicks` for 501 can stay as they are, since `EXPECT_EQ` already prints both sides and the process is named in the expression. In the warning loop I keep the table in a local variable, so that the check and its message use the same object. `CString` has a stream operator that writes UTF-8 and is meant for failure messages, so names need no conversion. The helpers only require `<sstream>` in addition to the present headers.

No expected value changes, so these tests should pass or fail exactly as before. I see no need for a test of the descriptions themselves, since they only feed messages. It is still worth breaking one expectation by hand, for instance the pid list, to confirm that the output reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
     CTempFolder m_folder;
 };
 
+// One process as the message of a failed check shows it.
+std::string DescribeProcess(const CSchedulerProcess& process)
+{
+    std::ostringstream text;
+    text << process.nPid << " (" << process.strName << ") session " << process.nSession << ", start "
+         << process.nStartTicks << (process.bZombie ? ", zombie" : "");
+    return text.str();
+}
+
+// What a table read from its folder, one process on a line, for the message of a failed check.
+std::string DescribeTable(const CSchedulerProcessTable& table)
+{
+    const std::vector<CSchedulerProcess> processes = table.List();
+    std::string strText = "other users' processes shown: ";
+    strText += table.ShowsOtherUsers() ? "yes" : "no";
+    strText += "\nprocesses listed: " + std::to_string(processes.size());
+    for (const CSchedulerProcess& process : processes)
+        strText += "\n  " + DescribeProcess(process);
+    return strText;
+}
+
 TEST(CSchedulerServiceCheckTest, TheWarningComesOnlyWhenNoCronDaemonIsSeen)
 {
     const CString strWarning = u"No cron daemon is running: scheduled tasks will not start.";
@@ -48,8 +70,10 @@
         CMadeUpProcesses processes;
         for (const auto& [nPid, strName] : test.processes)
             processes.Add(nPid, strName);
-        EXPECT_EQ(CSchedulerServiceCheck::GetWarning(processes.Table()), test.bWarns ? strWarning : CString())
-            << test.pszCase;
+        const CSchedulerProcessTable table = processes.Table();
+        EXPECT_EQ(CSchedulerServiceCheck::GetWarning(table), test.bWarns ? strWarning : CString())
+            << "case: " << test.pszCase << "\n"
+            << DescribeTable(table);
     }
 }
 
@@ -62,20 +86,20 @@
     processes.Add(503, "old", 500, 'S', 999);              // older than the leader: another session's
     processes.Add(504, "other", 77, 'R', 1003);
     const CSchedulerProcessTable table = processes.Table();
-    EXPECT_EQ(table.SessionMembers(500, 1000), (std::vector<pid_t>{500, 501}));
-    ASSERT_TRUE(table.Find(501).has_value());
+    EXPECT_EQ(table.SessionMembers(500, 1000), (std::vector<pid_t>{500, 501})) << DescribeTable(table);
+    ASSERT_TRUE(table.Find(501).has_value()) << DescribeTable(table);
     EXPECT_EQ(table.Find(501)->strName, CString(u"Orvane (x) y"));
     EXPECT_EQ(table.Find(501)->nStartTicks, 1001u);
-    EXPECT_FALSE(table.Find(505).has_value());
+    EXPECT_FALSE(table.Find(505).has_value()) << DescribeTable(table);
     // A process that ends while its file is read fails the read; it is simply not there.
     std::filesystem::create_directories(processes.m_folder.Path("506/stat"));
-    EXPECT_FALSE(table.Find(506).has_value());
-    EXPECT_EQ(table.List().size(), 5u);
+    EXPECT_FALSE(table.Find(506).has_value()) << DescribeTable(table);
+    EXPECT_EQ(table.List().size(), 5u) << DescribeTable(table);
 
     // The real table knows this process, its session and the boot.
     const CSchedulerProcessTable real;
-    ASSERT_TRUE(real.Find(::getpid()).has_value());
-    EXPECT_EQ(real.Find(::getpid())->nSession, ::getsid(0));
-    EXPECT_EQ(real.GetBootId().GetLength(), 36);
+    ASSERT_TRUE(real.Find(::getpid()).has_value()) << "own pid: " << ::getpid();
+    EXPECT_EQ(real.Find(::getpid())->nSession, ::getsid(0)) << DescribeProcess(*real.Find(::getpid()));
+    EXPECT_EQ(real.GetBootId().GetLength(), 36) << "boot id: \"" << real.GetBootId() << "\"";
 }
 } // namespace
